The FX Manager card test gives the page one custom reverb, which start-up selects, and its final register checks expect built-in variations. Also cover picking a different custom reverb from the list and resetting the effects while it is selected, so that losing the user's own settings gets noticed.

The test writes a REVERB.DAT with a single record, "Near room", and starts the window with Reverb=8, so the only custom reverb is already selected when the page opens. The register checks at the end expect reverb_preset 4 and chorus_preset 3, both built-in variations. A page that always took the first record of the file, or a reset that restored built-in variations but dropped a custom one, would pass these checks.

A custom block needs its own check after a reset. I know from the controller's interface that ApplyEqAndEffects sends the equaliser and then the custom chorus and reverb again, because setting the equaliser leaves the chip on built-in variations. That second step matters only while a custom variation is selected. The reset probably goes through the same operation, so the test should reset the engine with a custom reverb selected.

I extend this test instead of adding another, because the card and the window are already running and the new steps follow naturally from the last reset. The file gets a second record, "Wide hall", after "Near room". The built-in reverbs take indexes 0 to 7, so the records become entries 8 and 9, and Reverb=8 still selects "Near room" at start-up. I derive the new block from ReverbPresets[4] with bit 2 of every word flipped, as the first block is derived from ReverbPresets[2]. A preset word of 0x1234 would become 0x1230, so the block differs from Hall 2 in every word, and comparing whole blocks detects a page that stays on the built-in variation.

With the present data, index 9 has no record behind it. With the second record, choosing index 9 must put second_custom into the reverb registers, and a click on EfxReset must leave the same words there. I compare the words themselves and do not assert a reverb_preset number for a custom block, since the words are what the user saved. The chorus must remain variation 3 in both steps, and no message may appear after the reset.

@@ -82,8 +82,13 @@
 
 TEST_F(FxManagerCardTest, ChosenTestedAndResetVariationsReachTheCardsRegisters) {
   card::ReverbBlock custom{};
-  for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = std::uint16_t(card::ReverbPresets[2][i] ^ 0x0004);
-  TempHome::Write(home_.Home() / "REVERB.DAT", ReverbRecord("Near room", custom));
+  card::ReverbBlock second_custom{};
+  for (std::size_t i = 0; i < custom.size(); ++i) {
+    custom[i] = std::uint16_t(card::ReverbPresets[2][i] ^ 0x0004);
+    second_custom[i] = std::uint16_t(card::ReverbPresets[4][i] ^ 0x0004);
+  }
+  TempHome::Write(home_.Home() / "REVERB.DAT",
+                  ReverbRecord("Near room", custom) + ReverbRecord("Wide hall", second_custom));
   card_.emplace(socket_, runtime_.path() / "state", "null", "fx manager test");
   StartWindow("Reverb=8\r\nChorus=3\r\n");
   EXPECT_THAT(Texts(), IsEmpty());
@@ -121,6 +126,18 @@
   EXPECT_EQ(registers.chorus_preset, 3);
   EXPECT_EQ(registers.bass, 6);
   EXPECT_EQ(registers.treble, 6);
+
+  // The second custom reverb chosen from the list, then kept by a reset.
+  page_->CstReverb->setCurrentIndex(9);
+  emit page_->CstReverb->activated(9);
+  registers = card_->Registers();
+  EXPECT_EQ(registers.reverb, second_custom);
+  EXPECT_EQ(registers.chorus_preset, 3);
+  page_->EfxReset->click();
+  EXPECT_THAT(Texts(), IsEmpty());
+  registers = card_->Registers();
+  EXPECT_EQ(registers.reverb, second_custom) << "the reset keeps the custom reverb";
+  EXPECT_EQ(registers.chorus_preset, 3);
 }
 
 // Room 1 then Hall 2, chosen on the page between two equal notes: the hall's
